The fuel receipt and the tanker status list each append computed columns to their dataset's own columns. Today the names of those columns stand in one list and their values in another, matched only by position. If a column is inserted or moved in one list and not the other, later values print under the wrong names, and nothing fails to warn us. In both forms, each appended column should be stated once, with its name and its value together. The printed result must stay as it is: same columns, same order, same values, and an empty dataset still giving columns without rows.

Both forms build a PrintJob in which names and rows are parallel: the value at position n of a row belongs to the name at position n. The dataset supplies the first part of that correspondence. The rest is computed here, and this second part is where the code depends on a person counting correctly.

In issueReceipt, the five added names sit in a list called joined and the five values in a row called names. The comment between them already admits the problem, since it says the values must keep the order of joined. It also has to explain that the name found through ALINANCARI lands under ISTASYON_ADI, because a reader cannot see that from either list alone.

tankerStatusList has the same shape with eleven columns. The names are streamed into job.names first, and the values are streamed into each row further down, some as sums[0] to sums[4]. To find out what sums[3] prints under, I have to count entries in both chains. Neither the compiler nor the code at run time checks that the two chains agree.

A concrete slip shows the cost. Suppose the list has two tankers and a threshold of 2000, and someone adds a new name between UYARI and TANKER_UYARI but forgets the value. Under the present lines, the threshold 2000 goes under the new name, the tanker count 2 goes under TANKER_UYARI, and the capacity sum goes under TANKER_SAYISI. TOPLAM_DOLULUK is left with no value at all. The job still builds, and the mistake only shows on paper.

The cause is that one fact, that this column holds this value, is written in two places. So I want a small type that accepts the name and the value in one call and does the parallel appending itself. I call it AddedColumns and keep it in the unnamed namespace, because only these two forms need it.

It has to support two sorts of column. Most are the same for the whole job: the company title, the threshold, the count, the totals and the looked-up names. DOLULUK and UYARI depend on the row. add takes a plain QVariant for the first sort, and addPerRow takes a function from the dataset's row to a QVariant for the second. add is just addPerRow with a function that ignores its argument, so there is only one path that fills rows.

I considered a plain list of name and value pairs instead of std::function. That would suit the receipt, which has at most one row, but the tanker list would then have to rebuild the pairs for every row and take the names from one of them. With no rows there would be no pairs to take names from, and the job would lose its added columns. Keeping the names apart from the evaluation avoids that, and the call through std::function costs little for a list of tankers.

Another possibility is to keep both lists and assert that their lengths match. That would catch the missing value in my example, but two swapped entries have equal lengths and would still pass. Stating each pair once removes both kinds of mistake, so I prefer it to a check.

appendTo adds the names to job.names and then copies each dataset row, appending every value in the order in which the columns were added. Each function receives the row as the dataset gave it, not the copy that is growing. The names are added outside the row loop, so an empty dataset still gives a job with all its columns and no rows, which is what both forms do today.

In the receipt, the four looked-up names follow one pattern, so a local addName takes the printed name, the SQL text and the key column together. The ALINANCARI and ISTASYON_ADI pairing then reads directly from one call, and the warning about order is no longer needed. The title is still fetched first and the lookups follow in their present order, so the database sees the same calls. The column helper searches job.names, so appendTo has to come after all the lookups, and I keep a comment saying so. Since the receipt no longer extends its own row, that row can become const.

As an example for the receipt, take a current row whose CIKISYAPILANTANKER is 3, where key 3 stands for a tanker named T3, and whose ALINANCARI is null. Today the second value in names is T3 and the third is empty text, so they land under TANKERADI and ISTASYON_ADI. Afterwards addName produces the same two values under the same two names. With no current row, both versions give the five extra names and an empty job.rows.

For the tanker list, take capacities 10000 and 5000, stock of 6000 and 1500, KALANLT values of 60 and 30, and the threshold 2000. Both versions give percent(60.0) and percent(30.0) under DOLULUK, no mark for the first tanker and "AZ !" for the second. Every row carries 2000, the count 2, the capacity sum 15000, the stock sum 7500 and a total fill worked out from 50. The difference is only that sums[0] now stands beside TOPLAM_KAPASITESI and sums[4] beside TOPLAM_MEVCUT. A null or missing KALANLT still leaves DOLULUK empty, because I keep that test as it is inside the function for the column.

The two functions for DOLULUK and UYARI capture locals by reference, including kalan, mevcut and threshold. That is safe because appendTo runs in the same function while those locals are alive, and AddedColumns is not stored in the job. add captures its value by copy, so a temporary passed to it, such as the result of companyTitle, does not dangle. The QVariant types also stay as they are: the threshold and sums remain doubles, and the count is converted from rows.size() just as it is when streamed today. That matters because the job is meant to carry raw numbers until the report turns them into text.

A test should pin down the full list of names in order for both forms, and check that each row has exactly as many values as there are names. It should look values up by name rather than by position, with distinct numbers for the five sums so that a swap would show. I would also cover a null KALANLT, a stock exactly equal to the threshold, which belowWarning counts as low, and an empty dataset for each form. None of these results should differ from what the present code gives, so such a test can be written first and should pass both before and after.

@@ -19,9 +19,46 @@
 #include "reports/ReportPreview.h"
 #include "ui/MessageBox.h"
 
+#include <functional>
+
 namespace reports {
 
 namespace {
+
+// The columns a form appends behind those its dataset gives. Each name is handed over together
+// with what fills it, so a value cannot land under its neighbour's name.
+class AddedColumns
+{
+public:
+    using Value = std::function<QVariant(const TableSource::Row& row)>;
+
+    // A column with the same value in every row.
+    void add(const QString& name, const QVariant& value)
+    {
+        addPerRow(name, [value](const TableSource::Row&) { return value; });
+    }
+    // A column worked out of each row as the dataset gives it.
+    void addPerRow(const QString& name, const Value& value)
+    {
+        m_names.append(name);
+        m_values.append(value);
+    }
+    // Appends the names even when there are no rows to fill; the rows given stay as they are.
+    void appendTo(PrintJob& job, const QVector<TableSource::Row>& rows) const
+    {
+        job.names += m_names;
+        for (const TableSource::Row& source : rows) {
+            TableSource::Row row = source;
+            for (const Value& value : m_values)
+                row << value(source);
+            job.rows.append(row);
+        }
+    }
+
+private:
+    QStringList m_names;
+    QVector<Value> m_values;
+};
 
 // A name a key stands for, read in the list transaction; empty for no key or no row.
 QString nameOf(data::AppContext& ctx, const QString& sql, const QVariant& key)
@@ -98,36 +135,30 @@
     const QVector<TableSource::Row> rows = DatasetSource::rowsOf(issue, rowOnly, &job.names);
     // With no current row this row is all invalid values, so every lookup below gets an invalid
     // key and yields empty text.
-    TableSource::Row row = rows.value(0, TableSource::Row(job.names.size()));
+    const TableSource::Row row = rows.value(0, TableSource::Row(job.names.size()));
     auto column = [&](const char* name) {
         // A column absent from the dataset gives an invalid key rather than an index error.
         const int c = job.names.indexOf(QLatin1String(name));
         return c < 0 ? QVariant() : row.value(c);
     };
     // The row holds keys: the receipt names what they stand for.
-    const QStringList joined{QStringLiteral("FIRMA_ADI"), QStringLiteral("TANKERADI"),
-                             QStringLiteral("ISTASYON_ADI"), QStringLiteral("SANTIYE_ADI"),
-                             QStringLiteral("TASERON_ADI")};
-    // These values must keep the order of joined, since the two lists are appended side by side;
-    // the name looked up by ALINANCARI lands under ISTASYON_ADI.
-    const TableSource::Row names{
-        companyTitle(ctx),
-        nameOf(ctx, QStringLiteral("SELECT TANKERADI FROM AKARYAKIT_TANKERLER WHERE ID = :p1"),
-               column("CIKISYAPILANTANKER")),
-        nameOf(ctx, QStringLiteral("SELECT ADI FROM AKARYAKIT_CARI WHERE ID = :p1"),
-               column("ALINANCARI")),
-        nameOf(ctx, QStringLiteral("SELECT SANTIYE_ADI FROM SANTIYE WHERE ID = :p1"),
-               column("SANTIYE_ID")),
-        nameOf(ctx, QStringLiteral("SELECT TASERON_ADI FROM TASERON WHERE ID = :p1"),
-               column("TASERON_ID")),
-    };
-    // Appended only after the lookups, since column() searches job.names and reads row by
-    // reference.
-    job.names += joined;
-    row += names;
-    // With no current row the job has its columns but no rows.
-    if (!rows.isEmpty())
-        job.rows.append(row);
+    AddedColumns added;
+    added.add(QStringLiteral("FIRMA_ADI"), companyTitle(ctx));
+    auto addName = [&](const QString& name, const QString& sql, const char* key) {
+        added.add(name, nameOf(ctx, sql, column(key)));
+    };
+    addName(QStringLiteral("TANKERADI"),
+            QStringLiteral("SELECT TANKERADI FROM AKARYAKIT_TANKERLER WHERE ID = :p1"),
+            "CIKISYAPILANTANKER");
+    addName(QStringLiteral("ISTASYON_ADI"),
+            QStringLiteral("SELECT ADI FROM AKARYAKIT_CARI WHERE ID = :p1"), "ALINANCARI");
+    addName(QStringLiteral("SANTIYE_ADI"),
+            QStringLiteral("SELECT SANTIYE_ADI FROM SANTIYE WHERE ID = :p1"), "SANTIYE_ID");
+    addName(QStringLiteral("TASERON_ADI"),
+            QStringLiteral("SELECT TASERON_ADI FROM TASERON WHERE ID = :p1"), "TASERON_ID");
+    // Appended only after the lookups, since column() searches job.names. With no current row the
+    // job has its columns but no rows.
+    added.appendTo(job, rows);
 
     // Each figure as the fuel issue entry shows it.
     using namespace data::pictures;
@@ -181,25 +212,27 @@
     // negative capacity sum leaves it empty instead of dividing.
     const QString totalFill = sums[0] > 0 ? percent(sums[4] * 100.0 / sums[0]) : QString();
 
-    job.names << QStringLiteral("FIRMA_ADI") << QStringLiteral("DOLULUK") << QStringLiteral("UYARI")
-              << QStringLiteral("TANKER_UYARI") << QStringLiteral("TANKER_SAYISI")
-              << QStringLiteral("TOPLAM_KAPASITESI") << QStringLiteral("TOPLAM_BASLANGIC")
-              << QStringLiteral("TOPLAM_GIRIS") << QStringLiteral("TOPLAM_CIKIS")
-              << QStringLiteral("TOPLAM_MEVCUT") << QStringLiteral("TOPLAM_DOLULUK");
-    const QString title = companyTitle(ctx);
-    // Each row is a copy, so rows keeps its original values while the extra columns are appended.
-    for (TableSource::Row row : rows) {
+    AddedColumns added;
+    added.add(QStringLiteral("FIRMA_ADI"), companyTitle(ctx));
+    added.addPerRow(QStringLiteral("DOLULUK"), [&](const TableSource::Row& row) -> QVariant {
         // DOLULUK is KALANLT's own value with a % in front, not a ratio worked out here; a null or
         // missing KALANLT leaves it empty.
         const QVariant fill = kalan < 0 ? QVariant() : row.value(kalan);
-        // The appended values follow the names added above one for one, and the threshold and
-        // totals repeat in every row.
-        row << title << (fill.isNull() || !fill.isValid() ? QString() : percent(fill.toDouble()))
-            << (belowWarning(figure(row, mevcut), threshold) ? QStringLiteral("AZ !") : QString())
-            << threshold << rows.size() << sums[0] << sums[1] << sums[2] << sums[3] << sums[4]
-            << totalFill;
-        job.rows.append(row);
-    }
+        return fill.isNull() || !fill.isValid() ? QString() : percent(fill.toDouble());
+    });
+    added.addPerRow(QStringLiteral("UYARI"), [&](const TableSource::Row& row) -> QVariant {
+        return belowWarning(figure(row, mevcut), threshold) ? QStringLiteral("AZ !") : QString();
+    });
+    // The threshold and the totals repeat in every row.
+    added.add(QStringLiteral("TANKER_UYARI"), threshold);
+    added.add(QStringLiteral("TANKER_SAYISI"), rows.size());
+    added.add(QStringLiteral("TOPLAM_KAPASITESI"), sums[0]);
+    added.add(QStringLiteral("TOPLAM_BASLANGIC"), sums[1]);
+    added.add(QStringLiteral("TOPLAM_GIRIS"), sums[2]);
+    added.add(QStringLiteral("TOPLAM_CIKIS"), sums[3]);
+    added.add(QStringLiteral("TOPLAM_MEVCUT"), sums[4]);
+    added.add(QStringLiteral("TOPLAM_DOLULUK"), totalFill);
+    added.appendTo(job, rows);
     // TANKER_SAYISI is not listed, so the row count prints through plain toString.
     job.options.format({QStringLiteral("KAPASITESI"), QStringLiteral("BASLANGICMIKTARI"),
                         QStringLiteral("GIRIS_LT"), QStringLiteral("CIKIS_LT"),
